The icon pictures of the administration dialogs each set up their own canvas. The password key, the folders, the data root, the year file, the operator, the operator row and the right row repeat the same transparent image, fill and painter, and two of the properties that differ, size and smoothing, are buried in that repetition. Each one also returns its image while the painter is still open on it. Please rewrite these icons so that the canvas is prepared and finished in one place and each icon is only its drawing. Resource numbers, sizes and appearance must stay as they are.

Each of the icon functions opens the same way: it creates a QImage in Format_ARGB32, fills it with Qt::transparent and puts a QPainter on it. PasswordIcon, OperatorIcon, OperatorRowIcon and RightRowIcon then switch on QPainter::Antialiasing, while FolderIcon, DataRootIcon and YearFileIcon do not. Only after that does the drawing start, and each function closes with return img. Seven functions therefore carry seven copies of one setup, and in the shorter ones the setup is about as long as the picture itself.

The repetition hides what matters. Besides the drawing, an icon has just two properties of its own: its side, which is 32 or 16 pixels, and whether its edges are smoothed. Both are spread over a constructor call and an optional line, so a missing setRenderHint could be a choice or an oversight. The fill is also easy to forget in a new icon, and because a new QImage holds undefined pixels, the result would be random garbage behind the figure.

There is a subtler weakness at the end of each function. The painter p is declared after img and lives until the closing brace, so return img runs while p is still active on the image. In practice the compiler usually builds img directly in the caller's place and nothing goes wrong. The code still leans on that, or on how QImage behaves when it is moved during painting, and it does so once per icon. Ending the painter before the return is the plain way to write it.

I therefore want one function that owns the canvas and calls something that only draws. The registration constrains its shape: r.Icon takes a vx::win::ImageFactory, which is a plain function pointer returning a QImage and taking no arguments. A helper with runtime parameters for side, smoothing and figure cannot be registered directly, and neither can a lambda that captures them.

A function template with those three as template arguments fits exactly. IconPicture<32, Edges::Smooth, DrawKey> is an ordinary function without parameters, and its address converts to ImageFactory just as &PasswordIcon does today. The figures become functions of the form void (QPainter&). They sit in the same unnamed namespace as the template, and functions with internal linkage are valid template arguments in the C++ version that this program already needs for its three-way comparisons.

The obvious alternative is a helper that takes a callable and is called from inside each icon function. That would keep the present function names, but it would push every drawing one level deeper into a lambda and would still need a wrapper per icon. Another alternative is a small function that returns a filled image. It would remove only two of the repeated lines, and each icon would still open its own painter and return with it active. The template removes the whole setup and leaves the drawing lines untouched.

For smoothing I prefer an enum, Edges with Hard and Smooth, over a bool, because the registration lines then read without a lookup. The template passes the comparison with Edges::Smooth as the second argument of setRenderHint. For Hard this explicitly switches off a hint that a fresh painter on an image does not have set anyway, so the folders, the disk and the ledger page keep their unsmoothed lines.

Moving the side to the registration has a cost: a figure's coordinates only make sense for one size, and the two now stand apart. A drawing made for 32 pixels but registered with 16 would be cut off without any error. I accept this because the eight registration lines then show size and smoothing together, but I write the intended size into the comment above every figure so that the pair can be checked by eye.

FolderIcon needs more than a new signature, since it takes a bool and has ClosedFolderIcon and OpenFolderIcon as wrappers. The open folder is the closed one with a lighter front painted over it, so DrawOpenFolder can call DrawClosedFolder and then add the polygon. The pen set by the closed folder is still active on the same painter at that point, which matches the present branch: it changes only the brush before drawing the polygon. The flag and both wrappers become unnecessary.

Take IDI_FOLDER_OPEN as an example. Today OpenFolderIcon calls FolderIcon(true), which fills a 16 x 16 image with transparency, draws the body and the tab with brush (240, 200, 90), and then the polygon with (250, 225, 140). The pixel at (8, 10) lies inside the polygon and gets the lighter colour, while (0, 0) stays transparent. With IconPicture<16, Edges::Hard, DrawOpenFolder> the same calls reach the painter in the same order, so both pixels come out the same. For the closed folder, (8, 10) remains (240, 200, 90) either way.

IDI_PASSWORD shows the smoothed case. Today the function makes a 32 x 32 image, fills it, turns on antialiasing and draws the head and the shaft of the key with a pen of width 2. The new registration names 32 and Edges::Smooth, and DrawKey begins with that same setPen call. The format, the background and the hint are identical, so the soft edge pixels should match exactly. The only difference is that the painter has ended when the image is returned.

The template needs a nested block around the painter, because an image returned from the same scope would again be returned with the painter open. Calling p.end() would work too, but the block cannot be undone by a later line that touches p. The fill stays ahead of the painter and keeps a comment about undefined pixels, since that ordering is now stated once for all the icons.

The search animation stays out of this. Its steps are registered through r.Bitmap, not r.Icon, and SearchStep1 to SearchStep3 are already thin wrappers around one shared function, so the repetition described here does not exist between them. Outside this code nothing has to change: callers such as the operator dialogs, the voucher class dialog and the payroll employee list only call InstallAdminResources and use the numbers, and every IDI_ constant stays registered as an icon in the same order.

A test should pin down what the registration promises. For each of the eight icon numbers it can load the image through LoadIconResource and IconImage and check its side: 32 for IDI_PASSWORD and IDI_OPERATOR, 16 for the other six. It should also check that pixel (0, 0) is fully transparent, which would expose a missing fill. Comparing the open and closed folders at (8, 10) covers the composed figure. To protect the smoothing choice, the test can look for partly transparent pixels in the key and for their absence in the year file.

@@ -214,12 +214,29 @@
 QImage SearchStep2() { return SearchStep(1); }
 QImage SearchStep3() { return SearchStep(2); }
 
-// The key of the password dialog.
-QImage PasswordIcon() {
-    QImage img(32, 32, QImage::Format_ARGB32);
+// Smooth edges suit round and slanted figures, hard ones figures built from whole-pixel lines.
+enum class Edges { Hard, Smooth };
+
+// Gives the picture of an icon: a figure on a transparent square of kSide pixels. The figures
+// below only draw, each in the coordinates of the size named above it; the registration has to
+// give that same size. Every set of arguments makes a function without parameters, as the
+// registration wants it.
+template <int kSide, Edges kEdges, void (*kFigure)(QPainter&)>
+QImage IconPicture() {
+    QImage img(kSide, kSide, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so the fill has to come before the painting.
     img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, kEdges == Edges::Smooth);
+        kFigure(p);
+    }
+    return img;
+}
+
+// The key of the password dialog, 32 x 32.
+void DrawKey(QPainter& p) {
     p.setPen(QPen(QColor(120, 90, 20), 2));
     p.setBrush(QColor(230, 190, 60));
     p.drawEllipse(QPointF(10, 10), 7, 7);
@@ -228,63 +245,47 @@
     // move with it if the shaft changes.
     p.drawLine(QPointF(23, 23), QPointF(26, 20));
     p.drawLine(QPointF(26, 26), QPointF(29, 23));
-    return img;
-}
-
-// A folder, closed or open, in the tree's 16 x 16 cell.
-QImage FolderIcon(bool open) {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+}
+
+// A closed folder, in the tree's 16 x 16 cell.
+void DrawClosedFolder(QPainter& p) {
     p.setPen(QColor(150, 110, 30));
     p.setBrush(QColor(240, 200, 90));
     // The one-pixel pen adds a column and a row: the body covers 1 to 14 across and 4 to 14 down.
     // The tab painted next ends on row 4 and shares the body's top line.
     p.drawRect(1, 4, 13, 10);
     p.drawRect(1, 2, 5, 2);
-    if (open) {
-        p.setBrush(QColor(250, 225, 140));
-        // Painted last so that it covers the body's front; its corner at 15 uses the last column.
-        p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
-    }
-    return img;
-}
-QImage ClosedFolderIcon() { return FolderIcon(false); }
-QImage OpenFolderIcon() { return FolderIcon(true); }
-
-// The root of the data folders: a disk.
-QImage DataRootIcon() {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+}
+
+// The same folder open, 16 x 16: a lighter front over the closed one, outlined with its pen.
+void DrawOpenFolder(QPainter& p) {
+    DrawClosedFolder(p);
+    p.setBrush(QColor(250, 225, 140));
+    // Painted last so that it covers the body's front; its corner at 15 uses the last column.
+    p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
+}
+
+// The root of the data folders: a disk, 16 x 16.
+void DrawDataRoot(QPainter& p) {
     p.setPen(QColor(70, 70, 80));
     p.setBrush(QColor(190, 195, 205));
     // A width of 14 from column 1 ends on column 15, the last one.
     p.drawRect(1, 5, 14, 7);
     p.setBrush(QColor(60, 200, 80));
     p.drawRect(11, 9, 2, 1);
-    return img;
-}
-
-// A year data file: a ledger page.
-QImage YearFileIcon() {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+}
+
+// A year data file: a ledger page, 16 x 16.
+void DrawYearFile(QPainter& p) {
     p.setPen(QColor(40, 70, 130));
     p.setBrush(Qt::white);
     p.drawRect(2, 1, 11, 14);
     // Gives four lines, at 4, 7, 10 and 13, above the page's bottom edge on row 15.
     for (int y = 4; y < 14; y += 3) p.drawLine(4, y, 11, y);
-    return img;
-}
-
-// The operator: a head and shoulders.
-QImage OperatorIcon() {
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The operator: a head and shoulders, 32 x 32.
+void DrawOperator(QPainter& p) {
     p.setPen(QPen(QColor(40, 60, 110), 1.5));
     p.setBrush(QColor(120, 160, 220));
     p.drawEllipse(QPointF(16, 10), 6, 6);
@@ -292,36 +293,25 @@
     // chord closes it at 18 + 20 / 2 = 28; the rectangle's lower half, which reaches past the
     // picture, is not painted.
     p.drawChord(QRectF(5, 18, 22, 20), 0, 180 * 16);
-    return img;
-}
-
-// A row of the operator list: a small head and shoulders.
-QImage OperatorRowIcon() {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A row of the operator list: a small head and shoulders, 16 x 16.
+void DrawOperatorRow(QPainter& p) {
     p.setPen(QColor(40, 60, 110));
     p.setBrush(QColor(120, 160, 220));
     p.drawEllipse(QPointF(8, 5), 3, 3);
     // Centred under the head at 2 + 12 / 2 = 8, with its flat base on 9 + 12 / 2 = 15, the bottom
     // row.
     p.drawChord(QRectF(2, 9, 12, 12), 0, 180 * 16);
-    return img;
-}
-
-// A row of the rights list: a shield.
-QImage RightRowIcon() {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A row of the rights list: a shield, 16 x 16.
+void DrawRightRow(QPainter& p) {
     p.setPen(QColor(30, 90, 40));
     p.setBrush(QColor(110, 190, 120));
     // The polygon closes itself from the last point to the first; the points mirror around column
     // 8.
     p.drawPolygon(QPolygonF({QPointF(3, 2), QPointF(13, 2), QPointF(13, 8), QPointF(8, 14), QPointF(3, 8)}));
-    return img;
 }
 
 }  // namespace
@@ -349,14 +339,14 @@
     r.Bitmap(IDB_SEARCH_STEP1, &SearchStep1);
     r.Bitmap(IDB_SEARCH_STEP2, &SearchStep2);
     r.Bitmap(IDB_SEARCH_STEP3, &SearchStep3);
-    r.Icon(IDI_PASSWORD, &PasswordIcon);
-    r.Icon(IDI_OPERATOR, &OperatorIcon);
-    r.Icon(IDI_OPERATOR_ROW, &OperatorRowIcon);
-    r.Icon(IDI_RIGHT_ROW, &RightRowIcon);
-    r.Icon(IDI_YEAR_FILE, &YearFileIcon);
-    r.Icon(IDI_FOLDER_CLOSED, &ClosedFolderIcon);
-    r.Icon(IDI_FOLDER_OPEN, &OpenFolderIcon);
-    r.Icon(IDI_DATA_ROOT, &DataRootIcon);
+    r.Icon(IDI_PASSWORD, &IconPicture<32, Edges::Smooth, DrawKey>);
+    r.Icon(IDI_OPERATOR, &IconPicture<32, Edges::Smooth, DrawOperator>);
+    r.Icon(IDI_OPERATOR_ROW, &IconPicture<16, Edges::Smooth, DrawOperatorRow>);
+    r.Icon(IDI_RIGHT_ROW, &IconPicture<16, Edges::Smooth, DrawRightRow>);
+    r.Icon(IDI_YEAR_FILE, &IconPicture<16, Edges::Hard, DrawYearFile>);
+    r.Icon(IDI_FOLDER_CLOSED, &IconPicture<16, Edges::Hard, DrawClosedFolder>);
+    r.Icon(IDI_FOLDER_OPEN, &IconPicture<16, Edges::Hard, DrawOpenFolder>);
+    r.Icon(IDI_DATA_ROOT, &IconPicture<16, Edges::Hard, DrawDataRoot>);
 }
 
 }  // namespace vxres
